The research tests cover direct completion, a timed build that runs to its end, and a build whose time ran out while the game was closed. They do not cover buying the end of a running build, a build or buy that is refused, or a build that is still running at a restart. In these cases a player could lose Rad or research without any test failing. Please cover them, checking the stored Rad, the stored rows and the completion. The two tests that look up one available research should also share a single lookup.

The comment at the top of the file states what these tests promise. Research is completed directly or by a timed build that pays its Rad at the start, and a restart keeps completions and finishes builds whose time has run out. That describes the successful paths only. It does not mention a build that is bought to its end, a request that is turned down, or a build that still has time left when the state is built again.

Those three cases all involve the player's balance. A refusal that still takes Rad, a purchase that charges without completing, or a restart that drops a paid build would each cost the player something. The program does state rules for this: `BaseStateManager` documents that `StartBuild` refuses a second build, a negative cost or a short balance without charging, and that `InstantFinish` succeeds a running build for a cost in one transaction. The tests should hold it to those rules.

The new cases need to fetch one research from the available list by its id, and the file already does this in two ways. The first test runs `std::find_if` over the values and asserts on the iterator. The timed build test uses an immediately invoked lambda with a loop that returns a null `ResearchPtr` when the id is missing. A third copy for the buying case would make this worse, so the lookup belongs in the fixture.

I put it there as a static `FindAvailable`, which takes the manager and the id and returns null when the list does not hold the research. Null suits the callers better than an iterator, because `ASSERT_NE` against `nullptr` stops the test before the pointer is read, and the caller does not need the values vector for the comparison. An `ASSERT` inside the helper would not work, since that macro needs a function returning void.

Neither rewritten test loses a check. For `kLogistics`, the present lines assert that the iterator is not `values.end()` and then dereference it. The new lines assert that the returned pointer is not null. Both stop the test when Logistics is missing, and the checks on the target type, the `RadCost` of 30 and the type key follow as before. The timed build test keeps its own null assert and its expected cost of 29 for Formations.

For refusals I want values right at the limit. The balance starts at 250, so a cost of 251 is the smallest that it cannot pay, and a cost of -1 is the nearest negative one. Both calls to `StartBuild` must return null, leave no stored progress of type Research and leave 250 Rad in the file. A much larger cost, such as 1000, would also be refused, but it would not notice a comparison that is off by one.

The same test then starts Logistics for 30 Rad, which leaves 220. With that build running, it asks for a build of Drill, then for an instant finish of Drill, and finally for an instant finish of Logistics at 221. The first breaks the rule of one research at a time, the second names a research that is not building, and the third is one Rad more than the balance. After all three there must still be one progress row and 220 Rad.

A refusal could also damage the running build without touching the balance, so the test does not end there. It passes 2.5 seconds, which outlasts the 2-second build, and expects Logistics to be completed and Drill not to be. The balance is read once more after that, because a late charge at the completion would otherwise go unnoticed.

The buying test should use the real price, and `RadBuyCost` for Formations is ten times its cost, which makes 290. That does not fit in 250. I could pass a smaller made-up cost, but then the test would no longer show that a purchase at the research's own price works. Instead I raise the stored balance to 400 with `SetStoredRad`, which the headquarters fixture already provides.

The order of that setup matters. The faction's file exists only after a first build of the state, so the test opens once, closes the scene, writes the 400 and opens again. Writing while a state is alive would leave that state with its old balance in memory, and it would probably write its own value back at the next change. Closing first avoids this, because an unloaded state writes nothing any more.

The numbers then follow directly. An instant finish before anything builds must return false and leave 400. Starting the build takes 29, and buying its end takes 290, so the file must hold 81. The clock does not move between the start and the purchase, so the completion can only come from the purchase. The test expects one completed row, no progress row and no research in progress.

A build told to succeed early still had an end time, so the test lets 1.5 seconds pass afterwards, which is beyond the one second that Formations takes. There must still be one completed row and 81 Rad. Those frames also give the pictures time to load, so the test can then check that Testudo has entered the available list, just as it does after a timed build.

The restart case complements the existing test in which the build ends while the game is closed. There the clock moves past the end before the state is built again. In the new case a 5-second build of Logistics starts, the scene closes, and the clock moves by 2 seconds only. After reopening, the research must not be completed, it must still be in progress with its one row, and the balance must be 220. A further 3.5 seconds bring the total to 5.5, and it must then complete once, with no progress row left and no second charge.

The opening comment has to change with this, because its list of ways to complete research and its description of a restart would both be too narrow. I keep its wording and add the purchase, the rule that a refusal costs nothing, and the builds that carry on. I leave out checks on the wording of the refusal messages: what matters to the player is the balance and the rows, and tying these tests to log texts would make them fail for reasons that have nothing to do with research.

@@ -1,10 +1,11 @@
 /*
  * Checks how research moves from available to completed for the Council, at the level of the
- * manager and without a screen. Research is completed directly or by a timed build that pays its
- * Rad at the start, and each completion must show in the manager's lists and as one stored row.
+ * manager and without a screen. Research is completed directly, by a timed build that pays its
+ * Rad at the start, or by buying the end of a running build, and each completion must show in the
+ * manager's lists and as one stored row. A refused build or buy must cost nothing.
  * The lists are filled once pictures have loaded, so frames are stepped before they are read.
- * Building the state again on the same store stands for a restart, which must keep completions and
- * finish builds whose time has run out.
+ * Building the state again on the same store stands for a restart, which must keep completions,
+ * finish builds whose time has run out and carry on those whose time has not.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -54,6 +55,15 @@
         StepFrames(30);
         return state;
     }
+    // The available research of the id, or null when the list does not hold it. The model is
+    // searched by id because the tests do not fix its order.
+    static ResearchPtr FindAvailable(const ResearchManager& a_manager, const Key& a_id) {
+        const auto& values = a_manager.AvailableResearches()->Values();
+        const auto found = std::find_if(values.begin(), values.end(), [&](const ResearchPtr& a_research) {
+            return a_research->Id() == a_id;
+        });
+        return found != values.end() ? *found : nullptr;
+    }
     // Counts rows instead of asking whether one exists, so a research stored twice shows up as 2.
     static std::int64_t StoredCompleted(const Key& a_research) {
         return Query("SELECT COUNT(*) FROM ResearchCompleted WHERE ResearchKey = " + Hash(a_research));
@@ -69,14 +79,8 @@
                                      "Council.Research.Scorpion.Sights",
                                      "Council.Research.Legion.Formations"));
     EXPECT_TRUE(manager.CompletedResearches()->Values().empty());
-    const auto& values = manager.AvailableResearches()->Values();
-    // The model is searched by id because its order is not fixed by the test. The assert below has
-    // to come before the iterator is read.
-    const auto found = std::find_if(values.begin(), values.end(), [](const ResearchPtr& a_research) {
-        return a_research->Id() == kLogistics;
-    });
-    ASSERT_NE(found, values.end());
-    const ResearchPtr logistics = *found;
+    const ResearchPtr logistics = FindAvailable(manager, kLogistics);
+    ASSERT_NE(logistics, nullptr);
     EXPECT_EQ(logistics->TargetType(), Key("Technology"));
     EXPECT_EQ(logistics->RadCost(), 30);
     EXPECT_EQ(logistics->TypeKey(), Key("Enable.Research"));
@@ -113,16 +117,7 @@
 
 TEST_F(Researches, ACheapResearchBuildsInOneSecondAndCompletesOnItsTick) {
     const auto state = Open();
-    // Finds the research in the available list and gives null when it is not there, so the assert
-    // below stops the test before the pointer is used.
-    const ResearchPtr formations = [&] {
-        for (const ResearchPtr& research : state->ResearchManager()->AvailableResearches()->Values()) {
-            if (research->Id() == kFormations) {
-                return research;
-            }
-        }
-        return ResearchPtr();
-    }();
+    const ResearchPtr formations = FindAvailable(*state->ResearchManager(), kFormations);
     ASSERT_NE(formations, nullptr);
     EXPECT_EQ(formations->RadCost(), 29);
     // Buying at once costs ten times the build: 10 * 29 = 290.
@@ -144,6 +139,56 @@
     EXPECT_THAT(Names(*state->ResearchManager()->AvailableResearches()), ::testing::Contains(kTestudo.FullPath()));
 }
 
+TEST_F(Researches, ARefusedBuildOrBuyCostsNothingAndTheRunningBuildGoesOn) {
+    const auto state = Open();
+    auto& progress = *state->ResearchProgressManager();
+    // The balance is 250, so 251 is the smallest cost that it cannot pay.
+    EXPECT_EQ(state->StartBuild(progress, kLogistics, std::chrono::seconds(2), 251), nullptr);
+    EXPECT_EQ(state->StartBuild(progress, kLogistics, std::chrono::seconds(2), -1), nullptr);
+    EXPECT_EQ(StoredProgresses(Key("Research")), 0);
+    EXPECT_EQ(StoredRad(), 250);
+    ASSERT_NE(state->StartBuild(progress, kLogistics, std::chrono::seconds(2), 30), nullptr);
+    // One research builds at a time, only that one can be bought, and 221 is one Rad more than
+    // the 220 left.
+    EXPECT_EQ(state->StartBuild(progress, kDrill, std::chrono::seconds(1), 15), nullptr);
+    EXPECT_FALSE(state->InstantFinish(progress, kDrill, 15));
+    EXPECT_FALSE(state->InstantFinish(progress, kLogistics, 221));
+    EXPECT_EQ(StoredProgresses(Key("Research")), 1);
+    EXPECT_EQ(StoredRad(), 220);
+    Pass(2.5);
+    EXPECT_TRUE(state->ResearchManager()->IsCompleted(kLogistics));
+    EXPECT_FALSE(state->ResearchManager()->IsCompleted(kDrill));
+    EXPECT_EQ(StoredRad(), 220);
+}
+
+TEST_F(Researches, ABoughtResearchCompletesAtOnceForItsBuyCost) {
+    // The first build makes the file. Its 250 Rad cannot pay the 290 of the buy, so the balance is
+    // raised while no state is open.
+    (void)Open();
+    CloseScene();
+    SetStoredRad(400);
+    const auto state = Open();
+    auto& progress = *state->ResearchProgressManager();
+    const ResearchPtr formations = FindAvailable(*state->ResearchManager(), kFormations);
+    ASSERT_NE(formations, nullptr);
+    // Only a running build can be bought.
+    EXPECT_FALSE(state->InstantFinish(progress, kFormations, formations->RadBuyCost()));
+    EXPECT_EQ(StoredRad(), 400);
+    ASSERT_NE(state->StartBuild(progress, kFormations, formations->BuildDuration(),
+                                formations->RadBuildCost()),
+              nullptr);
+    // The clock stands still, so only the buy can complete it: 400 - 29 - 290 = 81.
+    EXPECT_TRUE(state->InstantFinish(progress, kFormations, formations->RadBuyCost()));
+    EXPECT_TRUE(state->ResearchManager()->IsCompleted(kFormations));
+    EXPECT_FALSE(progress.IsProgressing());
+    EXPECT_EQ(StoredProgresses(Key("Research")), 0);
+    // The end the build would have had passes without completing or charging again.
+    Pass(1.5);
+    EXPECT_EQ(StoredCompleted(kFormations), 1);
+    EXPECT_EQ(StoredRad(), 81);
+    EXPECT_NE(FindAvailable(*state->ResearchManager(), kTestudo), nullptr);
+}
+
 TEST_F(Researches, AResearchThatEndedWhileTheGameWasClosedCompletesAtTheBuild) {
     auto state = Open();
     // The duration and the cost are given here, not read from the research: 2 seconds and 30 Rad.
@@ -160,6 +205,27 @@
     EXPECT_EQ(StoredCompleted(kLogistics), 1);
     EXPECT_EQ(StoredProgresses(Key("Research")), 0);
     // 250 - 30 = 220: completing at the restart neither charges again nor gives anything back.
+    EXPECT_EQ(StoredRad(), 220);
+}
+
+TEST_F(Researches, ABuildStillRunningAtTheRestartGoesOnToItsEnd) {
+    auto state = Open();
+    ASSERT_NE(state->StartBuild(*state->ResearchProgressManager(), kLogistics,
+                                std::chrono::seconds(5), 30),
+              nullptr);
+    // Only 2 of the 5 seconds pass while the game is closed.
+    CloseScene();
+    Clock().AdvanceSeconds(2);
+    state = Open();
+    EXPECT_FALSE(state->ResearchManager()->IsCompleted(kLogistics));
+    EXPECT_TRUE(state->ResearchProgressManager()->IsProgressing());
+    EXPECT_EQ(StoredProgresses(Key("Research")), 1);
+    EXPECT_EQ(StoredRad(), 220);
+    // 2 + 3.5 seconds are past the end that was set before the restart.
+    Pass(3.5);
+    EXPECT_TRUE(state->ResearchManager()->IsCompleted(kLogistics));
+    EXPECT_EQ(StoredCompleted(kLogistics), 1);
+    EXPECT_EQ(StoredProgresses(Key("Research")), 0);
     EXPECT_EQ(StoredRad(), 220);
 }
 
